Going on from the title by a click is checked only in the default terminal, so a failure there with the tmux-256color reports would go unnoticed. A click on a menu item that is read together with the pointer's earlier movement over another item is not checked either. Both should be covered in each mouse encoding that these tests know, because a player may use nothing but the mouse there.

The `Encodings` table pairs two terminal names with the function that writes their reports: `xterm-256color` with `SgrReport` and `tmux-256color` with `X10Report`. The test whose name says that any click goes on, wherever it is, starts its session with plain `Terminal(25, 80)`. The options default to `xterm-256color`, so that test never meets the other encoding. The shared helper `GoToMainMenu` does not fill the gap, because it leaves the title by writing a space. A program that lost clicks on the title under `tmux-256color` would therefore still pass.

The second need concerns order. A pointer normally travels to an item before the button goes down, and the movement can arrive in the same read as the click. If the program dropped what follows a `Moved` report, or judged the click by the earlier position, the player would see nothing happen or get the wrong item. The useful check is a movement over one item followed by a click on another, with a visible result that only the second item should give.

I prefer one new test that loops over `Encodings` to wrapping the existing title test in a loop. That test stays as it is, and the new one follows a single path: answer the mouse question, click on the title, then choose from the menu. A press and a release on the same cell are needed twice on that path, so a small `ClickReports` function beside `Left` and `Moved` builds the pair from whichever encoding it is given. `PtySession` has its own `Click`, but I want the reports joined in one `WriteInput` string, with the movement in front of them.

Take the `tmux-256color` entry as an example. At present the title test does not run with it at all. In the new test, `ClickReports(encoding, 12, 40)` gives a press and a release at row 12, column 40, and the menu must then appear with "Play the Game" on row 10 and "Quit the Program" on row 16. Next, one write carries `Moved` at row 10, column 40, followed by the click at row 16, column 40. The expected answer is "Are you sure?  y/n" at row 17, column 32. If the program took the click at row 10 instead, that question should not appear and the wait would run out. The `xterm-256color` entry goes through the same steps with its own reports.

The test must wait for both menu items before it sends the second write, otherwise the title could still be taking input. The waits for the prompts and the menu are `ASSERT_TRUE`, since the later steps make no sense without them, and `SCOPED_TRACE` names the terminal when one fails. I keep to a single movement before the click, because that is enough to pin down the order. I expect the program to pass as it stands, since it probably handles reports in sequence already, but this still has to be confirmed by running the test in both encodings.

@@ -30,6 +30,11 @@
 constexpr int Left = 0;
 constexpr int Moved = 35;  // motion with no button down
 
+// A click on one cell: the left button pressed, then let go.
+std::string ClickReports(const Encoding& encoding, int row, int column) {
+  return encoding.report(Left, false, row, column) + encoding.report(Left, true, row, column);
+}
+
 TEST(MouseReports, AClickWithThePointerMovingOnIsSeen) {
   for (const Encoding& encoding : Encodings) {
     SCOPED_TRACE(encoding.term);
@@ -61,6 +66,25 @@
   }
 }
 
+TEST(MouseReports, ClicksAloneLeadFromTheTitleThroughTheMenu) {
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.term);
+    PtySession::Options options = Terminal(25, 80);
+    options.term = encoding.term;
+    PtySession session(ZIFFERON_BINARY, options);
+    ASSERT_TRUE(session.WaitForText(4, 5, "Mouse support is active!", TimeoutSeconds));
+    session.WriteInput("y");
+    ASSERT_TRUE(session.WaitForText(25, 2, "Press any key to continue...", TimeoutSeconds));
+    session.WriteInput(ClickReports(encoding, 12, 40));
+    ASSERT_TRUE(session.WaitForText(10, 32, "Play the Game", TimeoutSeconds)) << session.RowText(25);
+    ASSERT_TRUE(session.WaitForText(16, 32, "Quit the Program", TimeoutSeconds)) << session.RowText(16);
+    // The pointer crosses "Play the Game" on its way, read together with the
+    // click: the click counts on the item where it was made.
+    session.WriteInput(encoding.report(Moved, false, 10, 40) + ClickReports(encoding, 16, 40));
+    EXPECT_TRUE(session.WaitForText(17, 32, "Are you sure?  y/n", TimeoutSeconds)) << ScreenWords(session);
+  }
+}
+
 TEST(MouseReports, AnyClickGoesOnWhereverItIsAndTheMenuTakesClicksOnItsItemsOnly) {
   PtySession session(ZIFFERON_BINARY, Terminal(25, 80));
   ASSERT_TRUE(session.WaitForText(4, 5, "Mouse support is active!", TimeoutSeconds));
